The race and runner fuzz targets can miss bad text that they are meant to catch. After a direct opening, several texts are joined before the UTF-8 check, so a character cut at the end of one text can be completed by the next and pass. The vDen scan ignores records after line 50. The openings by race key, and vDen's opening of a listed path, are not exercised directly. Each of these texts should be checked by itself, the scan should cover the whole file, and those openings should be run too, so that the fuzzer reports real faults.

The direct checks in the race and runner branches are weaker than they look. After KS_Read, the race branch passes scan.Class() + scan.StartTime() + scan.Week() to fuzz::CheckUtf8 as one string. The runner branch does the same with three texts of vSei after Jv_Open_Loop, and with three texts of JvSei after Jv_OLD. CheckUtf8 aborts only when the whole string it receives is malformed, so these lines test the joined string and not the texts that a window would show.

Joining can hide a fault. Suppose Zogen() ends in the lone byte E3 and DataMiningValue() begins with 81 82. Neither text is valid UTF-8, yet the present line checks a string containing E3 81 82, which is one well-formed character, so the run passes. With separate checks, Zogen() alone fails and the target aborts. The coincidence is narrow, and a broken text whose neighbour does not complete it is caught today as well. Still, a split character is exactly the kind of fault that code cutting fixed-width fields can produce, so the check should not depend on the neighbouring text.

The scan has a second gap. Its loop stops at i <= 50 although scan.Count() may be larger. Take an input of fifty empty CR LF lines followed by one whole race record. The empty lines take only 100 bytes, and the record is line 51. Under the present condition KS_Read is called for lines 1 to 50, each returns false, and this loop checks no text at all. Without the bound, KS_Read(51) loads the record and its three texts are checked.

I don't think the bound is needed to keep runs short. The target already rejects inputs above kMaxInput, which limits how many lines a file can have, and KS_Read returns false for a line that is not a record. Probably that is a cheap length and ID test. Raising 50 to some larger number would only move the blind spot, so I let the loop run to scan.Count().

The third gap is in the openings. vDen has Open, which takes a RaceKey, and Jv_Open_Loop, which takes a full path. Both runner readers inherit Open with a race key and a horse number. These branches call none of them directly, and the ReadClass calls take only a file text in o.file, so they probably reach the path-based openings alone. Opening by key matters because it builds the file name itself and, for a runner, also chooses between the race tree and the realtime tree. I add a fresh reader for each of these openings, so that no record loaded by an earlier opening can stand in for one that failed to load.

An opening by key is useful only if it finds the file that was just written. I therefore parse the race key once in each branch and build the stored name from key.Text(). The key 202308050511 gives RA202308050511.txt as before, and with horse number 07 it gives SE20230805051107.txt as before. The dereference of the ParseShort result is safe because the text is a fixed twelve-digit key with a real date. The runner file is already written to both trees, so whichever one Open picks holds the input.

For the checks themselves I considered a call that takes any number of texts, or simply repeating three CheckUtf8 lines at each opening. Repetition would let the openings drift apart, and a general helper would still repeat the list of properties. A small CheckTexts overload for each reader class keeps that list in one place and calls CheckUtf8 once per text. The overloads sit under the same family macros as the code that uses them, so the master and notice targets get no unused function.

Some things I leave alone on purpose. The three properties checked for each class stay the same. JvDen's Ryakusyo4() after Jv_OLD is already checked alone, so it needs nothing. I also don't test File() before reading the texts: the present lines read them whether or not the opening succeeded, and a reader without a record should still give valid text. The new openings follow the same rule.

The targets are their own test, but a few seed inputs are worth trying. An empty input and a truncated record should pass through the new openings without an abort. A file with fifty empty lines before a race record should reach the checks in the scan. A runner file with two different records is also useful, because Jv_Open_Loop takes the first record while Jv_OLD takes the latest. If one of the new calls aborts, that would be a genuine finding in a reader, to be fixed there and not by relaxing the check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "codes/race_key.h"
 #include "fuzz_store.h"
 #include "readers/race.h"
 #include "readers/runner.h"
@@ -27,6 +28,28 @@
 constexpr size_t kMaxInput = 2 * 847 + 64;
 #endif
 
+// The texts checked after each direct opening. Each is checked by itself: joined, a character cut at
+// the end of one text could be completed by the start of the next and pass.
+#if defined(FUZZ_FAMILY_ra)
+void CheckTexts(const vDen& r) {
+  fuzz::CheckUtf8(r.Class());
+  fuzz::CheckUtf8(r.StartTime());
+  fuzz::CheckUtf8(r.Week());
+}
+#elif defined(FUZZ_FAMILY_se)
+void CheckTexts(const vSei& r) {
+  fuzz::CheckUtf8(r.Zogen());
+  fuzz::CheckUtf8(r.DataMiningValue());
+  fuzz::CheckUtf8(r.UmaNo());
+}
+
+void CheckTexts(const JvSei& r) {
+  fuzz::CheckUtf8(r.BataiZogen());
+  fuzz::CheckUtf8(r.TimeDiff());
+  fuzz::CheckUtf8(r.Time4());
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +61,11 @@
   o.sampleSeed = size > 2 ? data[size / 2] : 0;
 
 #if defined(FUZZ_FAMILY_ra)
-  const fs::path file = store.settings.DenDir() + below + "RA202308050511.txt";
+  const RaceKey key = *RaceKey::ParseShort("202308050511");
+  const std::string name = below + "RA" + key.Text();
+  const fs::path file = store.settings.DenDir() + name + ".txt";
   fuzz::Store::Write(file, data, size);
-  o.file = below + "RA202308050511";
+  o.file = name;
   fuzz::ReadClass("vDen", store.settings, o);
   o.file = file.string();
   fuzz::ReadClass("JvDen", store.settings, o);
@@ -49,15 +74,23 @@
   fuzz::CheckUtf8(old.Ryakusyo4());
   vDen scan(store.settings);
   scan.KS_Open(file);
-  for (int i = 1; i <= scan.Count() && i <= 50; ++i)
-    if (scan.KS_Read(i)) fuzz::CheckUtf8(scan.Class() + scan.StartTime() + scan.Week());
+  // Every line: kMaxInput bounds their number, and a record may follow many empty ones.
+  for (int i = 1; i <= scan.Count(); ++i)
+    if (scan.KS_Read(i)) CheckTexts(scan);
   scan.KS_Close();
+  vDen keyed(store.settings);
+  keyed.Open(key);
+  CheckTexts(keyed);
+  vDen loop(store.settings);
+  loop.Jv_Open_Loop(file);
+  CheckTexts(loop);
   ListModel list;
   scan.Jv_Open_ListView(store.settings.DenDir() + below, "RA20230805", list);
   for (const auto& row : list.Rows())
     for (const auto& cell : row.cells) fuzz::CheckUtf8(cell);
 #elif defined(FUZZ_FAMILY_se)
-  const std::string name = below + "SE20230805051107.txt";
+  const RaceKey key = *RaceKey::ParseShort("202308050511");
+  const std::string name = below + "SE" + key.Text() + "07.txt";  // horse number 7
   fuzz::Store::Write(store.settings.DenDir() + name, data, size);
   fuzz::Store::Write(store.settings.OdzDir() + name, data, size);
   o.file = name;
@@ -65,10 +98,16 @@
   fuzz::ReadClass("JvSei", store.settings, o);
   vSei loop(store.settings);
   loop.Jv_Open_Loop(store.settings.DenDir() + name);
-  fuzz::CheckUtf8(loop.Zogen() + loop.DataMiningValue() + loop.UmaNo());
+  CheckTexts(loop);
+  vSei keyed(store.settings);
+  keyed.Open(key, 7);
+  CheckTexts(keyed);
   JvSei old(store.settings);
   old.Jv_OLD(store.settings.DenDir() + name);
-  fuzz::CheckUtf8(old.BataiZogen() + old.TimeDiff() + old.Time4());
+  CheckTexts(old);
+  JvSei oldKeyed(store.settings);
+  oldKeyed.Open(key, 7);
+  CheckTexts(oldKeyed);
 #elif defined(FUZZ_FAMILY_masters)
   const fs::path file = store.root / "master.txt";
   fuzz::Store::Write(file, data, size);
